The course detail tests check the chapter list mostly by re-reading every row from the model, which is right even if the model announces a change wrongly or not at all. A view that keeps its rows would then go stale without a failure. Please test the row model on its own as well: several chapters open at once, one chapter's rows replaced by others, and the roles of content rows. Through the controller, cover neighbouring chapters that load at different speeds and a chapter with nothing to show. Existing checks must keep their strength.

The `rows()` helper of the test class walks `controller->rows()` from the first row to the last and builds a fresh "type:title" list on each call. That says what the model would answer if asked about everything again. It says nothing about whether the model told its listeners that something had changed.

A view does not work that way. It reads a row when it needs one and keeps what it has read until the model announces an insertion, a removal, a data change or a reset. If an announcement is missing or names the wrong range, the screen shows old rows while a full re-read is still correct.

Only `secondAnswerOfSameRowsKeepsThem` listens to the model at present, through three `QSignalSpy` objects whose counts are added up and compared with 0. That proves silence in one situation where silence is wanted. In `chapterCacheAndRefresh`, where the skeleton row gives way to contents, the comparisons shown go through `rows()` alone, so wrong signals there go unnoticed.

I therefore want a small stand-in for a view, which I call `DrawnRows`. It reads all rows when it is attached. An inserted row becomes a null string, a removed row is dropped, a changed row becomes null again, and a reset forgets everything. `texts()` then reads just the null entries and returns the whole list, so a row that the model failed to announce keeps its old text.

I considered comparing exact signal arguments, for instance one insertion from row 1 to row 2. That would tie the tests to one way of making the change. Turning a skeleton into two contents may be a removal followed by an insertion, or a data change plus one insertion, and both are correct for a view. Comparing the resulting lists accepts either.

Reading late rather than inside the signal handler is also deliberate. A list view commonly creates its delegates after the signal has been delivered, and the tests should demand no more than that. `texts()` also checks `rowCount()` before it reads, so when too many rows have been announced the comparison fails with a visible "(no such row)" entry instead of asking for an invalid index.

Take a chapter F1 that is open with C11 and C12, whose rows are replaced by C13 and C14. If the model swapped its data without a signal, a fresh read would give content:C13 and content:C14, and a check of the present kind would pass. `DrawnRows` would still hold content:C11 and content:C12, so the new comparison would fail. With correct signals, both lists end up with C13 and C14.

These replacements are easiest to pin down on a bare `CourseDetailRows`, with no backend or timing involved. The data table covers a skeleton becoming contents, a skeleton becoming the empty row, a longer and a shorter list, a list of equal length with other contents, and the same rows given twice. A second open chapter always sits below, because a wrong offset would show up in its rows first.

For the case of the same rows given twice, the model's header promises that the rows shown stay as they are. There I also require that `rebuilds()` is 0. It counts insertions, removals and resets, the same three signals that the spies add up now. `secondAnswerOfSameRowsKeepsThem` can therefore use it without losing strength, and it gains a comparison of the kept rows as well. The `QSignalSpy` include then has no use left.

A separate test of the bare model opens the bottom chapter first, then the top one, then the middle one with the no-content placeholder. The expected list is F1, C11, C12, F2, one empty row, F3 and C31. After F1 closes, F2 has to be at row 1 and still report itself as expanded. A chapter opened with no rows must be open and yet add nothing to the list, and a new set of chapters starts collapsed.

The roles of content rows need their own table, since `rows()` reads just the row type and the title. For a type sent as "EXAM", `KindRole` should be "exam" and the content kind should read "exam". For "quiz" the kind text stays "quiz", while the content kind is "other". The static `contentKind()` has to agree with the role, and `ContentRole` has to hand back the content that was put in.

`chapterRowFilter` tests the rows that come out of the cache, but `chapterRowsOf()` reads a folder directly and should give the same rows for the same content. I compare the two just for folders that are in the cache. An uncached folder properly gives a skeleton on one side and contents on the other, and for a chapter that is no folder the function makes no promise.

Through the controller, I want two neighbouring chapters whose answers come in the opposite order to the requests. F110 answers after 500 ms and F120 at once, so the skeleton of F110 has to remain above the finished content C3, and C1 and C2 have to slide in there later. F130 contains just a folder and must show a single empty row. The delay leaves room for the quick answer, in the same manner as the delayed replies that the tests already use.

`rows()` keeps its name and its result, so the expectations already written against it stay valid. Its loop moves into free functions because the bare model needs the same text form, and one formatter prevents the fresh list and the drawn list from differing merely in spelling. The comments at the top of the file and of the class have to mention the model tests, since they speak of the controller alone today.

@@ -1,7 +1,8 @@
 /*
  * Drives the course detail controller without any QML: tests script replies on a local backend,
  * open the controller and compare its load state, tabs and rows, the rows written as "type:title"
- * text. init() builds the backend, then the environment that takes its address, then puts the
+ * text. The row model is also driven on its own, and DrawnRows checks that its signals are enough
+ * for a view to keep up. init() builds the backend, then the environment that takes its address, then puts the
  * course screen on the navigator; cleanup() takes them down in reverse. Toasts, dialogs and the
  * navigator are process-wide, so their histories are emptied before a test counts entries in them.
  * Where a state between request and answer matters, the reply is delayed so that the state can be
@@ -10,6 +11,7 @@
 #include "components/dialog_host.h"
 #include "components/toaster.h"
 #include "course_detail/course_detail_controller.h"
+#include "course_detail/course_detail_rows.h"
 #include "fake_backend.h"
 #include "qml_warning_rule.h"
 #include "router/navigator.h"
@@ -18,7 +20,6 @@
 #include "store/statuses.h"
 #include "test_support.h"
 #include <QGuiApplication>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -83,10 +84,97 @@
         u.profilePicture = picture;
     return u;
 }
+
+// Folders "F<id>" as the chapters of a row model.
+QList<ContentModel> chapterTiles(std::initializer_list<int> ids)
+{
+    QList<ContentModel> tiles;
+    for (int id : ids)
+        tiles << ContentModel::fromJson(folder(id));
+    return tiles;
+}
+
+// Contents "C<id>" as the rows of one chapter.
+ChapterRows contentRows(std::initializer_list<int> ids)
+{
+    ChapterRows rows;
+    for (int id : ids)
+        rows.contents << ContentModel::fromJson(child(id, "exam"));
+    return rows;
+}
+
+// One row as "type:title", read through data() and the roles, as a view would. A row without a
+// title ends in the bare colon, so a loading chapter shows up as "skeleton:".
+QString rowText(const CourseDetailRows &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return enumText(CourseDetailRows::RowType(model.data(index, CourseDetailRows::RowTypeRole).toInt())) + ":"
+           + model.data(index, CourseDetailRows::TitleRole).toString();
+}
+
+// All rows, read afresh.
+QStringList rowTexts(const CourseDetailRows &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << rowText(model, r);
+    return out;
+}
+
+// The rows as a view holds them: each is read once and kept until the model announces a change of
+// it. A change announced wrongly or not at all leaves texts() different from rowTexts().
+class DrawnRows
+{
+public:
+    explicit DrawnRows(const CourseDetailRows *model) : m_model(model)
+    {
+        forgetAll();
+        texts();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_rebuilds;
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, QString());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_rebuilds;
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 m_rows[r] = QString();
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_rebuilds;
+            forgetAll();
+        });
+    }
+
+    // Reads the rows not read yet; the others stay as they were drawn.
+    QStringList texts()
+    {
+        for (int r = 0; r < m_rows.size(); ++r)
+            if (m_rows[r].isNull())
+                m_rows[r] = r < m_model->rowCount() ? rowText(*m_model, r) : QString("(no such row)");
+        return m_rows;
+    }
+    // How many insertions, removals and resets were announced.
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    void forgetAll() { m_rows = QStringList(m_model->rowCount(), QString()); }
+
+    const CourseDetailRows *m_model;
+    QStringList m_rows; // a null text marks a row still to be read
+    int m_rebuilds = 0;
+    QObject m_context; // ends the connections with this object
+};
 } // namespace
 
 // The course detail screen's controller against a FakeBackend: reload, tabs, chapters, trainers
-// and the two ways out of the screen.
+// and the two ways out of the screen; and the row model by itself.
 class TestCourseDetail : public QObject
 {
     Q_OBJECT
@@ -109,18 +197,8 @@
         // on its way; tests that need it wait with QTRY_COMPARE on the load state.
         awaitTask(controller->initialize());
     }
-    // The rows model as (type, title) pairs.
-    QStringList rows() const
-    {
-        // Reads through data() and the roles, as a view would. A row without a title ends in the
-        // bare colon, so a loading chapter shows up as "skeleton:".
-        QStringList out;
-        CourseDetailRows *m = controller->rows();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << enumText(CourseDetailRows::RowType(m->data(m->index(r), CourseDetailRows::RowTypeRole).toInt()))
-                    + ":" + m->data(m->index(r), CourseDetailRows::TitleRole).toString();
-        return out;
-    }
+    // The controller's rows model as "type:title" texts.
+    QStringList rows() const { return rowTexts(*controller->rows()); }
 
 private slots:
     // The environment needs baseUrl(), so the backend has to exist first.
@@ -227,6 +305,110 @@
         for (const ContentModel &r : rows.contents)
             titles << r.title.value_or("");
         QTEST(titles, "titles");
+        // A folder read directly has to give the rows that it gives out of the cache.
+        if (cached && c.kind() == "directory")
+            QVERIFY(chapterRowsOf(c) == rows);
+    }
+
+    // Several chapters open at once, opened out of order so that rows above and below an open
+    // chapter have to shift.
+    void rowModelFollowsTiles()
+    {
+        CourseDetailRows model;
+        model.setChapters(chapterTiles({1, 2, 3}));
+        QCOMPARE(model.chapterCount(), 3);
+        QCOMPARE(rowTexts(model), (QStringList{"chapter:F1", "chapter:F2", "chapter:F3"}));
+        DrawnRows drawn(&model);
+
+        model.setExpanded(2, true, contentRows({31}));
+        model.setExpanded(0, true, contentRows({11, 12}));
+        model.setExpanded(1, true, ChapterRows{ChapterRows::NoContent, {}});
+        QCOMPARE(rowTexts(model), (QStringList{"chapter:F1", "content:C11", "content:C12", "chapter:F2", "empty:",
+                                               "chapter:F3", "content:C31"}));
+        QCOMPARE(drawn.texts(), rowTexts(model));
+
+        model.setExpanded(0, false);
+        QCOMPARE(rowTexts(model), (QStringList{"chapter:F1", "chapter:F2", "empty:", "chapter:F3", "content:C31"}));
+        QCOMPARE(drawn.texts(), rowTexts(model));
+        QVERIFY(!model.data(model.index(0), CourseDetailRows::ExpandedRole).toBool());
+        QVERIFY(model.data(model.index(1), CourseDetailRows::ExpandedRole).toBool());
+
+        // A chapter that is no folder has no rows: its tile opens and the list stays the same.
+        model.setExpanded(0, true, ChapterRows());
+        QVERIFY(model.isExpanded(0));
+        QCOMPARE(rowTexts(model), (QStringList{"chapter:F1", "chapter:F2", "empty:", "chapter:F3", "content:C31"}));
+        QCOMPARE(drawn.texts(), rowTexts(model));
+
+        // New chapters start collapsed, whatever was open before.
+        model.setChapters(chapterTiles({4, 5}));
+        QCOMPARE(rowTexts(model), (QStringList{"chapter:F4", "chapter:F5"}));
+        QCOMPARE(drawn.texts(), rowTexts(model));
+        QVERIFY(!model.isExpanded(0) && !model.isExpanded(1));
+    }
+
+    // The rows of an open chapter replaced by others, with a second open chapter below it.
+    void rowReplacement_data()
+    {
+        QTest::addColumn<ChapterRows>("before");
+        QTest::addColumn<ChapterRows>("after");
+        QTest::addColumn<QStringList>("texts");
+        const ChapterRows skeleton{ChapterRows::Skeleton, {}};
+        QTest::newRow("skeleton to contents")
+            << skeleton << contentRows({11, 12}) << QStringList{"content:C11", "content:C12"};
+        QTest::newRow("skeleton to empty") << skeleton << ChapterRows{ChapterRows::NoContent, {}}
+                                           << QStringList{"empty:"};
+        QTest::newRow("longer") << contentRows({11}) << contentRows({11, 12, 13})
+                                << QStringList{"content:C11", "content:C12", "content:C13"};
+        QTest::newRow("shorter") << contentRows({11, 12, 13}) << contentRows({12}) << QStringList{"content:C12"};
+        QTest::newRow("as many others") << contentRows({11, 12}) << contentRows({13, 14})
+                                        << QStringList{"content:C13", "content:C14"};
+        QTest::newRow("the same") << contentRows({11, 12}) << contentRows({11, 12})
+                                  << QStringList{"content:C11", "content:C12"};
+    }
+    void rowReplacement()
+    {
+        QFETCH(ChapterRows, before);
+        QFETCH(ChapterRows, after);
+        QFETCH(QStringList, texts);
+        CourseDetailRows model;
+        model.setChapters(chapterTiles({1, 2}));
+        model.setExpanded(0, true, before);
+        model.setExpanded(1, true, contentRows({21}));
+        DrawnRows drawn(&model);
+        model.setRows(0, after);
+        const QStringList expected = QStringList{"chapter:F1"} + texts + QStringList{"chapter:F2", "content:C21"};
+        QCOMPARE(rowTexts(model), expected);
+        QCOMPARE(drawn.texts(), expected);
+        if (after == before)
+            QCOMPARE(drawn.rebuilds(), 0);
+    }
+
+    // What a content row tells the view beside its title. The model does not filter, so an unknown
+    // kind can be given to it directly.
+    void contentRowRoles_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("contentKind");
+        QTest::newRow("video") << QByteArray("recordedVideos") << "recordedvideos" << "recordedVideo";
+        QTest::newRow("live class") << QByteArray("LiveClass") << "liveclass" << "liveClass";
+        QTest::newRow("material") << QByteArray("StudyMaterial") << "studymaterial" << "studyMaterial";
+        QTest::newRow("exam") << QByteArray("EXAM") << "exam" << "exam";
+        QTest::newRow("unknown") << QByteArray("quiz") << "quiz" << "other";
+    }
+    void contentRowRoles()
+    {
+        QFETCH(QByteArray, type);
+        const ContentModel c = ContentModel::fromJson(child(11, type.constData()));
+        CourseDetailRows model;
+        model.setChapters(chapterTiles({1}));
+        model.setExpanded(0, true, ChapterRows{ChapterRows::None, {c}});
+        const QModelIndex row = model.index(1);
+        QTEST(model.data(row, CourseDetailRows::KindRole).toString(), "kind");
+        QTEST(enumText(CourseDetailRows::ContentKind(model.data(row, CourseDetailRows::ContentKindRole).toInt())),
+              "contentKind");
+        QTEST(enumText(CourseDetailRows::contentKind(c)), "contentKind");
+        QVERIFY(model.data(row, CourseDetailRows::ContentRole).value<ContentModel>() == c);
     }
 
     // Three tabs: the first loads at once; the third shows the skeleton without the strip, then
@@ -379,15 +561,19 @@
         QTRY_COMPARE(enumText(controller->loadState()), QString("loaded"));
         QCOMPARE(rows(), (QStringList{"chapter:F110", "chapter:C120"}));
 
+        DrawnRows drawn(controller->rows());
         // Index 0 is the chapter F110. Its skeleton row goes directly below it, ahead of the next
         // chapter, and is later replaced in the same place.
         controller->setChapterExpanded(0, true);
         QCOMPARE(rows(), (QStringList{"chapter:F110", "skeleton:", "chapter:C120"}));
+        QCOMPARE(drawn.texts(), rows());
         QTRY_COMPARE(rows(), (QStringList{"chapter:F110", "content:C1", "content:C2", "chapter:C120"}));
         QCOMPARE(backend().requestsTo("/content/110").size(), 1);
 
+        QCOMPARE(drawn.texts(), rows());
         controller->setChapterExpanded(0, false);
         QCOMPARE(rows(), (QStringList{"chapter:F110", "chapter:C120"}));
+        QCOMPARE(drawn.texts(), rows());
         // No wait and no skeleton this time: the rows have to be there when the call returns,
         // which works only from the cache.
         controller->setChapterExpanded(0, true);
@@ -400,11 +586,43 @@
         QCOMPARE(enumText(controller->loadState()), QString("loaded"));
         QCOMPARE(backend().requestsTo("/content/100").size(), 2);
         QCOMPARE(rows(), (QStringList{"chapter:F110", "chapter:C120"})); // tiles start collapsed
+        QCOMPARE(drawn.texts(), rows());
         // The awaitable form of setChapterExpanded(), so the rows can be compared as soon as it
         // ends.
         awaitTask(controller->expandChapter(0, true));
         QCOMPARE(backend().requestsTo("/content/110").size(), 2);
         QCOMPARE(rows(), (QStringList{"chapter:F110", "content:C1", "content:C2", "chapter:C120"}));
+    }
+
+    // Neighbouring chapters open together: the lower one is answered first, and the rows of the
+    // upper one still go in above it. A chapter that holds only a folder shows one empty row.
+    void chaptersOpenSideBySide()
+    {
+        backend().on("GET", "/productvariant/pv-1", FakeBackend::payloadOf(course(1)));
+        backend().on("GET", "/content/100",
+                     FakeBackend::payloadOf(folder(100, {folder(110), folder(120), folder(130)})));
+        FakeBackend::Reply slow = FakeBackend::payloadOf(folder(110, {child(1, "exam"), child(2, "liveclass")}));
+        slow.delayMs = 500; // leaves time for the answer of the chapter below
+        backend().on("GET", "/content/110", slow);
+        backend().on("GET", "/content/120",
+                     FakeBackend::payloadOf(folder(120, Json::array({child(3, "studymaterial")}))));
+        backend().on("GET", "/content/130", FakeBackend::payloadOf(folder(130, Json::array({folder(131)}))));
+        open();
+        QTRY_COMPARE(enumText(controller->loadState()), QString("loaded"));
+        DrawnRows drawn(controller->rows());
+
+        controller->setChapterExpanded(0, true);
+        awaitTask(controller->expandChapter(1, true));
+        QCOMPARE(rows(), (QStringList{"chapter:F110", "skeleton:", "chapter:F120", "content:C3", "chapter:F130"}));
+        QCOMPARE(drawn.texts(), rows());
+        QTRY_COMPARE(rows(), (QStringList{"chapter:F110", "content:C1", "content:C2", "chapter:F120", "content:C3",
+                                          "chapter:F130"}));
+        QCOMPARE(drawn.texts(), rows());
+
+        awaitTask(controller->expandChapter(2, true));
+        controller->setChapterExpanded(0, false);
+        QCOMPARE(rows(), (QStringList{"chapter:F110", "chapter:F120", "content:C3", "chapter:F130", "empty:"}));
+        QCOMPARE(drawn.texts(), rows());
     }
 
     // A chapter closed and opened again while it loads is asked for twice; the second answer
@@ -438,16 +656,14 @@
         awaitTask(std::move(first));
         QCOMPARE(rows(), (QStringList{"chapter:F110", "content:C1", "content:C2"}));
 
-        CourseDetailRows *model = controller->rows();
         // Attached after the first answer has brought its rows, so only changes made by the second
         // answer are counted.
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        DrawnRows drawn(controller->rows());
         awaitTask(std::move(second));
         QCOMPARE(backend().requestsTo("/content/110").size(), 2);
-        // Counts cannot be negative, so the sum is 0 only when none of the three signals came.
-        QCOMPARE(removed.count() + inserted.count() + reset.count(), 0);
+        // Insertions, removals and resets are counted together, so 0 means that none of them came.
+        QCOMPARE(drawn.rebuilds(), 0);
+        QCOMPARE(drawn.texts(), rows());
         QCOMPARE(rows(), (QStringList{"chapter:F110", "content:C1", "content:C2"}));
     }
 
